The font and drawing helpers pass over failures while they set up GDI+ objects. If a flag, the trimming, the text rendering hint or the outline pen cannot be applied, `Measure` and `DrawText` carry on with whatever is there. A test then compares boxes or pixels made with the wrong settings, and `Measure` may even report `Ok`. `Measure` should report the setup failure and return an empty box. `DrawText` should draw nothing when its setup fails. `MakePluginFormat` and `CanvasGraphics` should not hand out half-configured objects. Results must stay as they are when setup succeeds.

`MakePluginFormat` makes four GDI+ calls and ignores the status of each one. If `GdipSetStringFormatFlags` fails, the caller still receives a clone of the generic typographic format, but without the 0x804 flags. If the clone itself fails, the caller receives null. The platform accepts a null format in measuring and drawing and takes its defaults instead, and this layer probably does the same. In both cases the next call can succeed and produce a result for a format that nobody asked for.

`Measure` has the same weakness, and its status is misleading too. The value stored through `status` comes from `GdipMeasureString` alone, so a failure in `GdipCreateFromHDC` or `GdipSetTextRenderingHint` never reaches the caller under its own code. Suppose `GdipCreateFromHDC` returns `OutOfMemory`, which is 3, and leaves `g` null. `GdipMeasureString` then gets a null graphics and probably answers `InvalidParameter`, which is 2, so the test author goes looking for a bad argument. With each step run only while the status is still `Ok`, the reported value is 3.

The more harmful case is the one that reports success. Take `Measure(font, u"Hi ", &status)` when setting the flags fails. 0x804 includes `StringFormatFlagsMeasureTrailingSpaces`, so today the box can come back without the trailing space while `status` is `Ok`. In the new code `MakePluginFormat` deletes the incomplete clone and returns null, `Measure` turns that into `GenericError`, and `box` keeps its default of four zeros. I choose `GenericError` because `MakePluginFormat` returns only a pointer, and its signature is declared in the header for callers that use it directly. Carrying the exact code out would need a second function beside it, which is more than this case deserves. An earlier failure from the graphics context or the hint still takes precedence over `GenericError`.

The `CanvasGraphics` constructor creates the bitmap, the graphics and three settings without looking at any status. A context whose hint or smoothing mode was refused looks exactly like a good one to a test that draws with it. I chain the five calls and call `Finish` when one of them fails. `Finish` already releases both objects and clears both pointers, and the destructor already calls it, so a second call does no harm. `graphics` is then null, and a test can assert on that. Throwing from the constructor is the other option, but these helpers report failure through null pointers and statuses, so I stay with that style.

`DrawText` needs its own checks, because its format, brush, path and pen are made there. In the outlined branch, a failed `GdipCreatePen1` leaves `pen` null today, so the stroke is lost while `GdipFillPath` still fills the glyphs. The canvas then shows text without an outline, and `CountPixels` returns a believable number. On a `Canvas` filled with 0, the new code leaves every pixel at 0 in that case, so a check that expects drawn pixels fails plainly. The stroke and the fill both wait until the path text, the pen and its round join have all succeeded.

I do not check `GdipCreatePath`, `GdipGetFamily`, `GdipGetFontSize` and `GdipGetFontStyle` separately. A null path or a null family should make `GdipAddPathString` fail, and that status is checked. The size and style calls probably fail only for a bad font, for which `GdipGetFamily` fails as well. The statuses of the drawing calls themselves stay unused, since `DrawText` returns void and the problem here is the setup before them.

When every step succeeds, the same GDI+ calls run in the same order with the same arguments, so boxes and pixels should not move. A null font passed to `Measure` still reaches `GdipMeasureString`, because only setup failures stop it earlier. The cleanup calls can still receive null after a failure, as they can today, and the layer probably answers that with `InvalidParameter`.

A test can pin down that `MakePluginFormat` returns a non-null format whose flags read back as 0x804 through `GdipGetStringFormatFlags`. It can also check that `CanvasGraphics` over a normal canvas has both pointers set, and that `Measure` of ordinary text reports `Ok`. The failing paths are harder to provoke. A canvas with zero width may make the bitmap creation fail, but I still have to check how the layer treats that size.

@@ -51,24 +51,33 @@
 GpStringFormat* MakePluginFormat() {
   GpStringFormat* generic = nullptr;
   GpStringFormat* format = nullptr;
-  GdipStringFormatGetGenericTypographic(&generic);
+  if (GdipStringFormatGetGenericTypographic(&generic) != Ok) return nullptr;
   // The generic format is a shared library object, so the flags are set on a copy.
-  GdipCloneStringFormat(generic, &format);
-  GdipSetStringFormatFlags(format, 0x804);
-  GdipSetStringFormatTrimming(format, StringTrimmingWord);
+  if (GdipCloneStringFormat(generic, &format) != Ok) return nullptr;
+  // A copy that lacks a setting would lay text out differently without any later call failing, so
+  // the caller gets null instead.
+  if (GdipSetStringFormatFlags(format, 0x804) != Ok ||
+      GdipSetStringFormatTrimming(format, StringTrimmingWord) != Ok) {
+    GdipDeleteStringFormat(format);
+    return nullptr;
+  }
   return format;
 }
 
 RectF Measure(GpFont* font, const std::u16string& text, Status* status) {
   HDC dc = CreateCompatibleDC(nullptr);
   GpGraphics* g = nullptr;
-  GdipCreateFromHDC(dc, &g);
-  GdipSetTextRenderingHint(g, TextRenderingHintAntiAlias);
+  // The first step that fails decides the status, and the box then stays empty.
+  Status s = GdipCreateFromHDC(dc, &g);
+  if (s == Ok) s = GdipSetTextRenderingHint(g, TextRenderingHintAntiAlias);
   GpStringFormat* format = MakePluginFormat();
+  if (s == Ok && !format) s = GenericError;
   // A zero-sized layout sets no limit, so lines break only where the text has line breaks.
   RectF layout(0, 0, 0, 0), box;
-  Status s = GdipMeasureString(g, text.c_str(), static_cast<INT>(text.size()), font, &layout,
-                               format, &box, nullptr, nullptr);
+  if (s == Ok) {
+    s = GdipMeasureString(g, text.c_str(), static_cast<INT>(text.size()), font, &layout, format,
+                          &box, nullptr, nullptr);
+  }
   if (status) *status = s;
   GdipDeleteStringFormat(format);
   GdipDeleteGraphics(g);
@@ -79,12 +88,14 @@
 CanvasGraphics::CanvasGraphics(Canvas& canvas) {
   // The bitmap draws straight into the canvas's pixels, so the canvas must outlive it and its
   // vector must not be reallocated meanwhile.
-  GdipCreateBitmapFromScan0(canvas.width, canvas.height, canvas.width * 4, PixelFormat32bppARGB,
-                            canvas.bytes(), &bitmap);
-  GdipGetImageGraphicsContext(bitmap, &graphics);
-  GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAlias);
-  GdipSetCompositingMode(graphics, CompositingModeSourceOver);
-  GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
+  Status s = GdipCreateBitmapFromScan0(canvas.width, canvas.height, canvas.width * 4,
+                                       PixelFormat32bppARGB, canvas.bytes(), &bitmap);
+  if (s == Ok) s = GdipGetImageGraphicsContext(bitmap, &graphics);
+  if (s == Ok) s = GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAlias);
+  if (s == Ok) s = GdipSetCompositingMode(graphics, CompositingModeSourceOver);
+  if (s == Ok) s = GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
+  // Both pointers are null after a failure, so nothing is drawn with the wrong settings.
+  if (s != Ok) Finish();
 }
 
 CanvasGraphics::~CanvasGraphics() { Finish(); }
@@ -103,9 +114,10 @@
   CanvasGraphics cg(canvas);
   GpStringFormat* format = MakePluginFormat();
   GpSolidFill* brush = nullptr;
-  GdipCreateSolidFill(color, &brush);
+  // The canvas stays untouched unless everything the drawing needs is ready.
+  Status s = format ? GdipCreateSolidFill(color, &brush) : GenericError;
   if (!outline) {
-    GdipDrawString(cg.graphics, text.c_str(), -1, font, &box, format, brush);
+    if (s == Ok) GdipDrawString(cg.graphics, text.c_str(), -1, font, &box, format, brush);
   } else {
     GpPath* path = nullptr;
     GpFontFamily* family = nullptr;
@@ -115,14 +127,16 @@
     GdipGetFamily(font, &family);
     GdipGetFontSize(font, &size);
     GdipGetFontStyle(font, &style);
-    GdipAddPathString(path, text.c_str(), -1, family, style, size, &box, format);
+    if (s == Ok) s = GdipAddPathString(path, text.c_str(), -1, family, style, size, &box, format);
     GpPen* pen = nullptr;
-    GdipCreatePen1(outlineColor, outlineWidth, UnitWorld, &pen);
-    GdipSetPenLineJoin(pen, LineJoinRound);
+    if (s == Ok) s = GdipCreatePen1(outlineColor, outlineWidth, UnitWorld, &pen);
+    if (s == Ok) s = GdipSetPenLineJoin(pen, LineJoinRound);
     // Stroking comes before filling so that the fill covers the pen's inner half: a width of 4
     // leaves about 2 pixels showing outside the glyph.
-    GdipDrawPath(cg.graphics, pen, path);
-    GdipFillPath(cg.graphics, brush, path);
+    if (s == Ok) {
+      GdipDrawPath(cg.graphics, pen, path);
+      GdipFillPath(cg.graphics, brush, path);
+    }
     GdipDeletePen(pen);
     GdipDeletePath(path);
     GdipDeleteFontFamily(family);
